The extraction tests check the callback's byte positions exactly only for movies without any sound. Where a movie carries PCM, ADPCM or MP3, they compare total length and content, so a report that ends at the wrong time can go unnoticed. Please hold the reports of playing movies to the movie clock as well, together with the rest of the WAV format. Also cover PCM and ADPCM movies in which some frames have no sound block, PCM blocks shorter or longer than their frame, and what has been delivered when a PCM or ADPCM extraction is stopped early.

The callback in extract() records the running output size in ends and the frame number in frames for each report. The exact use of ends is in the silent movies, where the test writes the byte positions out by hand. The tests with real sound look at something else: the PCM and ADPCM test compares the total size and the largest sample difference, and the longer test allows the length to differ from ffmpeg's by one movie frame.

That leaves a real hole. A PCM movie of three seconds could have its reports end 100 bytes early or late in the middle and still add up to 3 x 11025 x 2 bytes with the right samples. The frame callback exists to tell a consumer which sound belongs to which frame, so a shifted report boundary is a fault even when the concatenated sound is perfect.

The expected positions are well defined. The converter's contract is that the output after frame i ends at the end time of that frame, rounded down to whole sample frames. The silent test gives the arithmetic: the time is truncated to milliseconds first, then the bytes are truncated, then they are rounded down to whole samples. I put that arithmetic into a function of the frame number, the format and the frame rate, and compare the whole ends list with it.

The function takes the frame rate from the test and not from the extractor. If it asked the program for the rate, a misread header would shift both sides together. The sample rate and channel count do come from the WAV header that was read, so the PCM and ADPCM test has to state both itself. It does not do that today, and I add it there. The longer test already compares them with its row.

A new oracle in a test needs an anchor of its own. The silent movies keep their hand-written lists, and the same results also go through the shared check. For 12 frames a second, frame 2 ends at 166 ms, which gives 166 x 44100 / 1000 = 7320 bytes. Frame 3 ends at 250 ms, which gives 11025 and rounds down to 11024. Both match the written list. At 12.5 frames a second, the fraction 128 gives 80 ms a frame, which is 3528 bytes.

Stereo is where the rounding matters more. For PCM at 44100 Hz stereo and 12 frames a second, the first frame ends at 83 ms, or 14641 bytes after truncation, and a sample frame is 4 bytes, so the report has to end at 14640. The present length check allows a whole movie frame of difference, 14700 bytes there, and would accept 14641 without complaint. The new check would not.

MP3 needs one allowance. Its reports come once per chunk, so the numbers run 1, 13 and onward instead of counting every frame. The shared check therefore looks up the end for the number that each report carries and only demands that the numbers rise. PCM and ADPCM report every frame, so those tests also demand the exact numbers from 1 up. I know that the MP3 path uses the same fitting as the others, so its chunk ends should obey the same formula.

extract() already stores blockAlign, but none of the checks I am working on reads it. It belongs with the clock, because the whole-sample rounding depends on it. I read the byte rate and the bits per sample next to it, at offsets 28 and 34 of the same header, and check that the three agree with 16-bit sound at the given rate and channel count.

The second gap is frames without a sound block. GroupRuns is tested with such patterns, but only as lists of indexes and only for MP3 grouping. For PCM and ADPCM I want real movies in which some frames carry nothing. SwfBuilder::SoundMovie offers no option to leave blocks out, but Tag, SoundStreamHead, AdpcmBlock and Movie are public, so the test can assemble such a movie without touching the builder.

I choose 11025 Hz mono at 25 frames a second for these movies, because each frame then lasts 40 ms and takes exactly 441 samples, or 882 bytes. With the pattern of data, data, nothing, data, data, the output has to be 4410 bytes, and bytes 1764 to 2645 have to be zero. The rest has to equal the same movie with all its blocks. Comparing with that movie works for ADPCM too, where the source samples are not reproduced exactly. This relies on an ADPCM block carrying its own starting sample and step index, so that a missing neighbour does not change it. I also require that the complete movie is not silent, or two silent results would agree.

The fitting itself deserves a direct case. With PCM blocks of 400 samples, a frame has to give 800 bytes of sound and 82 bytes of silence. With blocks of 500 samples, it has to give the first 882 of its 1000 bytes. Blocks of 441 samples pass through unchanged. I keep this to PCM because 400 ADPCM samples take 1620 bits, which leaves 4 spare bits in the last byte, and these could be read as one more code. That would test the block's padding and not the fitting.

The abort test counts five reports and stops there. It says nothing about what those reports contain or whether stopping at another point works. I run it for PCM and ADPCM, which share one conversion path, and stop after 1, 5 and 49 of the 50 reports. Those cover the first report, the middle and the last moment at which stopping still matters. In each case the numbers must run from 1 to the stopping point, and the sound must equal the start of the complete extraction. For five reports that is 4410 bytes. I leave MP3 out of the abort cases, because how its chunk loop reacts to a stop would still have to be checked.

The compressed movies get a small companion change. The test already demands the same PCM as the plain movie. Since compression only affects storage, the report ends and frame numbers must match too, so I compare all three from a single extraction.

The checks already in these tests stay or become stricter: the count of five, for instance, turns into the exact list of five frame numbers. Everything stays inside the anonymous namespace and uses only calls that the builder and the handler already declare, so no other file is involved. The opening comment mentions the movie clock only for the silent movies, so it should now describe the wider check and the frames without a block.

@@ -2,8 +2,9 @@
  * Takes the sound out of Flash movies built by SwfBuilder and checks its length, content and
  * timing, mostly against ffmpeg's decoding of the same bytes. extract() is the common path: it
  * gathers what the frame callback delivers and reads the format from the WAV header. The silent
- * movies fix the byte counts of the movie clock exactly; the others cover the three sound formats,
- * both tag headers, damaged input and stopping early.
+ * movies fix the byte counts of the movie clock exactly, and expectOnMovieClock() holds the reports
+ * of most movies with sound to the same clock. The tests cover the three sound formats, both tag
+ * headers, frames without a sound block, damaged input and stopping early.
  */
 #include "export/flash/TSwfSndStreamH.h"
 #include "export/flash/TExtractFlashMp3.h"
@@ -29,7 +30,9 @@
   QList<int> frames;   // the frame number of each report
   int rate = 0;
   int channels = 0;
+  int byteRate = 0;
   int blockAlign = 0;
+  int bitsPerSample = 0;
 };
 
 Extracted extract(const QByteArray &movie, int abortAfterReports = -1) {
@@ -50,7 +53,9 @@
   const QByteArray header = extractor.GetWavHeader();
   out.channels = quint8(header.at(22));
   out.rate = qFromLittleEndian<quint32>(header.constData() + 24);
+  out.byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
   out.blockAlign = quint8(header.at(32));
+  out.bitsPerSample = quint8(header.at(34));
   extractor.Extract();
   return out;
 }
@@ -61,6 +66,69 @@
   QByteArray tags = SwfBuilder::Tag(18, SwfBuilder::SoundStreamHead(3, 2, true, false, 1837));
   for (int f = 0; f < frames; ++f) tags += SwfBuilder::Tag(1, {});
   return SwfBuilder::Movie(tags, rateInteger, rateFraction, quint16(frames), false);
+}
+
+// The movies of blocksMovie() run at 25 frames a second with 11025 Hz mono sound, so that a frame
+// lasts 40 ms and takes exactly 441 samples.
+constexpr int kFrameSamples = 441;
+constexpr int kFrameBytes = kFrameSamples * 2;
+
+// Frame f gets a sound block where hasData says so: blockSamples samples of pcm, from the place
+// where the frame starts. The other frames have nothing but their ShowFrame tag.
+QByteArray blocksMovie(Sound sound, const QByteArray &pcm, const QList<bool> &hasData,
+                       int blockSamples = kFrameSamples) {
+  const bool adpcm = sound == Sound::Adpcm;
+  QByteArray tags = SwfBuilder::Tag(
+      18, SwfBuilder::SoundStreamHead(
+              adpcm ? TSwfSndStreamH::kAdpcm : TSwfSndStreamH::kPcmLittle, 1, true, false,
+              blockSamples));
+  for (qsizetype f = 0; f < hasData.size(); ++f) {
+    if (hasData.at(f)) {
+      QByteArray block = pcm.mid(f * kFrameBytes, blockSamples * 2);
+      if (adpcm) {
+        block = SwfBuilder::AdpcmBlock(reinterpret_cast<const qint16 *>(block.constData()),
+                                       blockSamples, 1);
+      }
+      tags += SwfBuilder::Tag(TSwfSndStreamH::kSoundBlockTag, block);
+    }
+    tags += SwfBuilder::Tag(1, {});
+  }
+  return SwfBuilder::Movie(tags, 25, 0, quint16(hasData.size()), false);
+}
+
+// The numbers 1 to count, as reported by a movie whose frames are reported one by one.
+QList<int> frameNumbers(int count) {
+  QList<int> numbers;
+  for (int number = 1; number <= count; ++number) numbers.append(number);
+  return numbers;
+}
+
+// Where the output has to end after the frame with that number: the time is cut to whole
+// milliseconds, then the bytes to whole sample frames.
+qint64 clockBytes(const Extracted &out, int frameNumber, int rateInteger, int rateFraction) {
+  const qint64 ms = qint64(frameNumber) * 256 * 1000 / (rateInteger * 256 + rateFraction);
+  const qint64 sampleFrameBytes = 2 * out.channels;
+  const qint64 bytes = ms * out.rate * sampleFrameBytes / 1000;
+  return bytes - bytes % sampleFrameBytes;
+}
+
+// Checks that the WAV header describes 16-bit PCM and that each report ends where its frame does.
+// The frame rate comes from the test, so that a misread movie header can't shift both sides. The
+// numbers only have to rise, since MP3 is reported in chunks of several frames.
+void expectOnMovieClock(const Extracted &out, int rateInteger, int rateFraction = 0) {
+  ASSERT_GT(out.channels, 0);
+  EXPECT_EQ(out.bitsPerSample, 16);
+  EXPECT_EQ(out.blockAlign, 2 * out.channels);
+  EXPECT_EQ(out.byteRate, out.rate * out.blockAlign);
+  ASSERT_FALSE(out.frames.isEmpty());
+  QList<qint64> expected;
+  int previous = 0;
+  for (int number : out.frames) {
+    EXPECT_GT(number, previous);
+    previous = number;
+    expected.append(clockBytes(out, number, rateInteger, rateFraction));
+  }
+  EXPECT_EQ(out.ends, expected);
 }
 
 // What ffmpeg decodes from the movie, at its own rate and channel count.
@@ -100,6 +168,9 @@
   const Extracted half = extract(silentFramesMovie(2, 12, 128));
   // 12 x 256 + 128 = 3200, and 256000 / 3200 = 80 ms a frame.
   EXPECT_EQ(half.ends, (QList<qint64>{80 * 44100 / 1000, 160 * 44100 / 1000}));
+  // The check the other tests share has to agree with the numbers written out above.
+  expectOnMovieClock(twelve, 12);
+  expectOnMovieClock(half, 12, 128);
 }
 
 TEST(TSwfSndStreamH, GroupsMp3RunsAroundEmptyFrames) {
@@ -150,8 +221,71 @@
     ASSERT_FALSE(reference.isEmpty());
     // Checked against the source length too, so an error shared with ffmpeg would still show.
     EXPECT_EQ(ours.pcm.size(), 3 * 11025 * 2 * row.channels);
+    // The clock check works with the rate and channels of the WAV header, so these come first.
+    EXPECT_EQ(ours.rate, 11025);
+    EXPECT_EQ(ours.channels, row.channels);
+    EXPECT_EQ(ours.frames, frameNumbers(3 * 25));
+    expectOnMovieClock(ours, 25);
     EXPECT_EQ(ours.pcm.size(), reference.size());
     EXPECT_LE(maxDifference(ours.pcm, reference), row.maxDifference);
+  }
+}
+
+TEST(TSwfSndStreamH, FramesWithoutASoundBlockAreSilentInTheirPlace) {
+  struct Row {
+    const char *name;
+    QList<bool> hasData;
+  };
+  const Row rows[] = {
+      {"one empty frame", {true, true, false, true, true}},
+      {"two empty frames", {true, true, false, false, true, true}},
+      {"sound starts late", {false, false, true, true, true}},
+      {"sound ends early", {true, true, true, false, false}},
+      {"every other frame", {true, false, true, false, true, false}},
+  };
+  const QByteArray pcm = SwfBuilder::TonePcm(11025, 1, 1.0);
+  for (Sound sound : {Sound::PcmLittle, Sound::Adpcm}) {
+    SCOPED_TRACE(sound == Sound::Adpcm ? "ADPCM" : "PCM");
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.name);
+      const qsizetype count = row.hasData.size();
+      // ADPCM doesn't give the source samples back exactly, so the reference is the same movie
+      // with all its blocks. Each block starts afresh and doesn't depend on the one before.
+      const Extracted whole = extract(blocksMovie(sound, pcm, QList<bool>(count, true)));
+      ASSERT_EQ(whole.pcm.size(), count * kFrameBytes);
+      // If the whole movie were silent too, the comparison below would show nothing.
+      EXPECT_NE(whole.pcm, QByteArray(count * kFrameBytes, '\0'));
+      QByteArray expected = whole.pcm;
+      for (qsizetype f = 0; f < count; ++f) {
+        if (!row.hasData.at(f))
+          expected.replace(f * kFrameBytes, kFrameBytes, QByteArray(kFrameBytes, '\0'));
+      }
+      const Extracted out = extract(blocksMovie(sound, pcm, row.hasData));
+      EXPECT_EQ(out.pcm, expected);
+      EXPECT_EQ(out.frames, frameNumbers(int(count)));
+      expectOnMovieClock(out, 25);
+    }
+  }
+}
+
+TEST(TSwfSndStreamH, FitsPcmBlocksOfOtherLengthsToTheirFrames) {
+  constexpr int kFrames = 6;
+  const QByteArray pcm = SwfBuilder::TonePcm(11025, 1, 1.0);
+  // Too short, exact and too long for a frame of 441 samples.
+  for (int blockSamples : {400, kFrameSamples, 500}) {
+    SCOPED_TRACE(blockSamples);
+    const Extracted out = extract(
+        blocksMovie(Sound::PcmLittle, pcm, QList<bool>(kFrames, true), blockSamples));
+    // A short block is followed by silence up to the end of its frame; a long one loses its end,
+    // and nothing of it moves into the next frame.
+    QByteArray expected;
+    for (int f = 0; f < kFrames; ++f) {
+      expected += pcm.mid(f * kFrameBytes, std::min(blockSamples * 2, kFrameBytes))
+                      .leftJustified(kFrameBytes, '\0');
+    }
+    EXPECT_EQ(out.pcm, expected);
+    EXPECT_EQ(out.frames, frameNumbers(kFrames));
+    expectOnMovieClock(out, 25);
   }
 }
 
@@ -178,6 +312,8 @@
     const Extracted ours = extract(movie);
     EXPECT_EQ(ours.rate, row.rate);
     EXPECT_EQ(ours.channels, row.channels);
+    // The length may differ a little from ffmpeg's, but the reports follow the clock exactly.
+    expectOnMovieClock(ours, kFps);
     const QByteArray reference = ffmpegDecode(movie, row.rate, row.channels);
     ASSERT_FALSE(reference.isEmpty());
     // One movie frame of sound, the most the two lengths may differ: 22050 x 2 / 12 = 3675 bytes
@@ -188,7 +324,10 @@
     const QByteArray compressed =
         SwfBuilder::ToneMovie(row.sound, row.rate, row.channels, 6.0, kFps, true, &error);
     // Compression only changes how the movie is stored, so the sound must match byte for byte.
-    EXPECT_EQ(extract(compressed).pcm, ours.pcm);
+    const Extracted inflated = extract(compressed);
+    EXPECT_EQ(inflated.pcm, ours.pcm);
+    EXPECT_EQ(inflated.ends, ours.ends);
+    EXPECT_EQ(inflated.frames, ours.frames);
   }
 }
 
@@ -203,6 +342,8 @@
   EXPECT_EQ(ours.frames.first(), 1);
   // A report carries the number of the last frame in its chunk: 1, then 1 + 12 = 13.
   EXPECT_EQ(ours.frames.at(1), 13);
+  // Each chunk ends with its last frame, so the frames in between need no report of their own.
+  expectOnMovieClock(ours, 12);
   // A stretch from the middle lies where ffmpeg's decoding has it, give or
   // take the decoder's delay (at most one movie frame).
   const QByteArray reference = ffmpegDecode(movie, 22050, 1);
@@ -268,10 +409,22 @@
 
 TEST(TSwfSndStreamH, AbortEndsBeforeTheNextFrame) {
   const QByteArray pcm = SwfBuilder::TonePcm(11025, 1, 2.0);
-  const Extracted out = extract(SwfBuilder::SoundMovie(Sound::PcmLittle, pcm, 11025, 1, 25), 5);
-  // The whole movie has 50 frames; Abort is called from inside the fifth report, and no sixth may
-  // follow.
-  EXPECT_EQ(out.frames.size(), 5);
+  for (Sound sound : {Sound::PcmLittle, Sound::Adpcm}) {
+    SCOPED_TRACE(sound == Sound::Adpcm ? "ADPCM" : "PCM");
+    const QByteArray movie = SwfBuilder::SoundMovie(sound, pcm, 11025, 1, 25);
+    const Extracted whole = extract(movie);
+    EXPECT_EQ(whole.frames, frameNumbers(50));
+    // The first report, one on the way and the last but one.
+    for (int reports : {1, 5, 49}) {
+      SCOPED_TRACE(reports);
+      const Extracted out = extract(movie, reports);
+      // Abort is called from inside the last report wanted, and no other may follow.
+      EXPECT_EQ(out.frames, frameNumbers(reports));
+      expectOnMovieClock(out, 25);
+      // What came before the stop is the start of the whole sound, with nothing cut or added.
+      EXPECT_EQ(out.pcm, whole.pcm.left(reports * kFrameBytes));
+    }
+  }
 }
 
 }  // namespace
